While the historical back-test runs, the status bar shows only the generator's texts and the latest candidate. Nothing tells the player whether the remaining days take seconds or hours, so it is hard to decide whether to wait or stop. Show an estimate of the remaining time in front of that text, in units that need no translation, such as "≈ 3 min". It should appear only once enough days are done to judge by, and follow the pace of the recent days. When the back-test ends or is stopped, no estimate may stay behind.

The window's side of the back-test is `TFensterAnalyseAnsicht`. Its `status` passes each text straight to panel 1 with `m_form.setStatusText(1, text)`, and `kandidatZeigen` sends the latest candidate the same way once `kEreignisseMs` have passed. After each day, `weiter` hands `erledigt()` and `gesamt()` to `m_fortschritt`. So the player sees counts and candidates, but no time.

The counts alone do not answer the question a player has. The time one day takes depends on how many attempts the generator needs, and that depends on the filters and the attempt budget. With 360 days to go, the rest may be over in a minute or take an evening. A stopped back-test writes no report, so a decision to stop made in ignorance costs the whole run.

What is needed for an estimate is already at hand in `weiter`: the end of each day and the number of days still to go. The missing parts are a clock that starts with the first day, a mean over the days done, and a place to show the result. I put the arithmetic into a small class `TRestzeit` in the unnamed namespace and let the view own one. The command's header stays as it is, because the view is defined in this source file.

The alternative of showing the estimate through `CommandProgress` is tempting, since that class owns the progress bar. But it would need a change to a class that probably serves other commands as well, and the estimate rests on something particular to this one, namely days of very uneven length. Panel 1 already carries the running text of the back-test, so the estimate belongs in front of it. In front it also cannot be the part that is cut off if the candidate is too long for the panel.

For the mean I use the last 50 days and not the whole run. The statistics are built up to the day being tested, so later days probably read more history than early ones, and the load on the machine can change too. A mean over everything would carry the early pace along for a long time. A much shorter window would jump, because one day that uses up its attempt budget would dominate it. `TRestzeit` therefore keeps the times at which days ended in a deque and drops the oldest beyond that window.

The first days say little, so there are two thresholds. No estimate exists before 5 days are done, nor before 3000 milliseconds have passed since the start. The second condition also keeps short back-tests as they are: if ten days finish in 400 milliseconds, `text()` stays empty and panel 1 gets exactly the text that `status` received. A back-test of fewer than five days never shows an estimate, which I accept, as there is nothing sound to base one on.

Take a back-test that has done 10 days in 5000 milliseconds, with 360 days to go. Under the present lines the panel shows just a candidate, for instance one beginning with "1.Tipp:". Under the new lines the expected end is 5000 + 5000 * 360 / 10 = 185000 milliseconds after the start. That leaves 180000 milliseconds, which `dauerText` gives as "3 min", and the panel reads "≈ 3 min – 1.Tipp:" followed by the numbers.

I store the expected end and not the remaining time. A single day can be long, and during it `kandidatZeigen` keeps calling `status`, which asks for the text again. With a fixed end the figure counts down during that day, and the end of the day then corrects it. If a day takes so long that the expected end passes, the estimate disappears until the next day is done. That seems better to me than a zero that stands still.

The wording must not depend on the language, because the window's messages come from a table that can be replaced per language and has no entry for this. The symbols "s", "min" and "h" together with "≈" need no entry. `dauerText` rounds up, so it gives "45 s" below a minute, whole minutes below an hour, and a form such as "2 h 10 min" from there on. Coarse steps also keep the figure from pretending to a precision it does not have.

The panel is not ours alone, since the window probably shows the hint of the control under the pointer there too. The generator's own texts overwrite it today and continue to do so. The additional refresh at the end of a day should not take a hint away, however. The view therefore remembers what the panel held right after its last text, and `tagErledigt` rewrites the panel only if that is still there.

The end needs the same care. At present the last text simply stays in the panel when `beenden` drops the view. With an estimate in front of it, that would leave a stale promise on the screen after a stop. So `beenden` calls `restzeitEntfernen` before it resets `m_ansicht`, which puts back the plain text if an estimate is still showing. Because each ending in `weiter` goes through `beenden`, completion, a stop and a failed step are all covered, and it happens before a message box can open.

For this to work, the view has to know every text the command itself puts into the panel. `Starten` currently writes the lucky number directly through `m_form.setStatusText`, which the view would not notice. I send that line through `m_ansicht->status` instead. There is no estimate at that moment, so the text in the panel is the same. The clock starts in `tageBeginnen`, right after `m_fortschritt.beginnen`, so the time the player spends in the input box does not count as work.

The cost is negligible. Once a day there is one more entry in the deque and one division, and the text is composed only at the end of a day and when `status` runs, which `kandidatZeigen` already limits. The multiplication uses `qint64`, so many days times a long window cannot overflow. If `erledigt()` should ever exceed `gesamt()`, the number of open days is held at 0, which yields an empty estimate and not a negative one.

A test can work through the window's `statusText(1)`. A short back-test should show no "≈" at any point and should end with the same panel text as before. A run slow enough to pass both thresholds should show a text beginning with "≈ ", and none after it has finished or been stopped. It is also worth pinning down that a different text placed in the panel survives the end of the command. The report and the stop behaviour need no new expectations, since the estimate only reads the counts.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 // How often a run inside the back-test lets the window handle its events
@@ -30,15 +34,68 @@
 // the attempts.
 constexpr int kEreignisseMs = 8;
 
+// The remaining time is estimated from the last days done: enough of them to
+// even out a day that uses up its attempts, few enough to follow a change of
+// pace. Before the first days and seconds have passed there is no estimate.
+constexpr int kSchaetzungTage = 50;
+constexpr int kSchaetzungAbTage = 5;
+constexpr qint64 kSchaetzungAbMs = 3000;
+
+// A duration, rounded up, in units that read alike in every language:
+// "45 s", "3 min", "2 h 10 min".
+QString dauerText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60) return QStringLiteral("%1 min").arg(minuten);
+    return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// How long the back-test still takes, by the mean time of its last days.
+class TRestzeit {
+public:
+    void beginnen() {
+        m_ende.reset();
+        m_marken.clear();
+        m_marken.push_back(0);
+        m_uhr.start();
+    }
+    void tagErledigt(int offen) {
+        const qint64 jetzt = m_uhr.elapsed();
+        m_marken.push_back(jetzt);
+        if (m_marken.size() > kSchaetzungTage + 1u) m_marken.pop_front();
+        const qint64 tage = static_cast<qint64>(m_marken.size()) - 1;
+        if (tage < kSchaetzungAbTage || jetzt < kSchaetzungAbMs) return;
+        m_ende = jetzt + (jetzt - m_marken.front()) * std::max(offen, 0) / tage;
+    }
+    // Counts down while a day runs; empty without an estimate and once its
+    // time is up.
+    QString text() const {
+        if (!m_ende) return {};
+        const qint64 rest = *m_ende - m_uhr.elapsed();
+        if (rest <= 0) return {};
+        return QStringLiteral("≈ ") + dauerText(rest);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    std::deque<qint64> m_marken;   // when the last days ended, in ms from the start
+    std::optional<qint64> m_ende;  // when the back-test should end, likewise
+};
+
 }  // namespace
 
 // The back-test's runs and checks, shown on the window: the draw and the
-// tips' hits after each check, the generator's texts in the status bar.
+// tips' hits after each check, the generator's texts in the status bar, with
+// the estimated remaining time in front of them.
 class TFensterAnalyseAnsicht : public TAnalyseAnsicht {
 public:
     TFensterAnalyseAnsicht(TForm1& form) : TAnalyseAnsicht(form.sitzung()), m_form(form) { m_uhr.start(); }
 
-    void status(const QString& text) override { m_form.setStatusText(1, text); }
+    void status(const QString& text) override {
+        m_text = text;
+        textZeigen();
+    }
     void kandidatZeigen(int zeile, const QString& tipp, const TKandidat& kandidat) override {
         if (m_uhr.elapsed() >= kEreignisseMs) status(kandidatenText(zeile, tipp, kandidat));
     }
@@ -53,9 +110,36 @@
     }
     int Komplettcheck() override { return m_form.Komplettcheck(); }
 
+    // The first day begins: the time of the days counts from here.
+    void tageBeginnen() { m_restzeit.beginnen(); }
+    // A day is done and `offen` days are to go.
+    void tagErledigt(int offen) {
+        m_restzeit.tagErledigt(offen);
+        if (m_restzeit.text() != m_rest && textStehtNoch()) textZeigen();
+    }
+    // Leaves the last text without the estimate in the status bar.
+    void restzeitEntfernen() {
+        if (!m_rest.isEmpty() && textStehtNoch()) m_form.setStatusText(1, m_text);
+        m_rest.clear();
+    }
+
 private:
+    void textZeigen() {
+        m_rest = m_restzeit.text();
+        QString zeile = m_text;
+        if (!m_rest.isEmpty()) zeile = m_rest + QStringLiteral(" – ") + m_text;
+        m_form.setStatusText(1, zeile);
+        m_gezeigt = m_form.statusText(1);
+    }
+    // False when something else, such as a hint, has taken the panel since.
+    bool textStehtNoch() const { return m_form.statusText(1) == m_gezeigt; }
+
     TForm1& m_form;
     QElapsedTimer m_uhr;
+    TRestzeit m_restzeit;
+    QString m_text;     // the last text, without the estimate
+    QString m_rest;     // the estimate shown with it, or empty
+    QString m_gezeigt;  // what the panel held after the last text
 };
 
 TParameteranalyseBefehl::TParameteranalyseBefehl(TForm1& form, CommandProgress& fortschritt)
@@ -100,8 +184,9 @@
         beenden(false, Meldung(34) + QStringLiteral("\n") + gestartet.error);
         return;
     }
-    m_form.setStatusText(1, Meldung(32) + QLatin1Char(' ') + QString::number(*zahl));
+    m_ansicht->status(Meldung(32) + QLatin1Char(' ') + QString::number(*zahl));
     m_fortschritt.beginnen(m_analyse->gesamt());
+    m_ansicht->tageBeginnen();
     QTimer::singleShot(0, this, &TParameteranalyseBefehl::weiter);
 }
 
@@ -121,6 +206,7 @@
         return;
     }
     m_fortschritt.fortschritt(m_analyse->erledigt(), m_analyse->gesamt());
+    m_ansicht->tagErledigt(m_analyse->gesamt() - m_analyse->erledigt());
     if (m_analyse->fertig()) {
         beenden(true);
         return;
@@ -132,6 +218,7 @@
     const TAnalyseTabelle tabelle = m_analyse->tabelle();
     // Brings the list option back.
     m_analyse.reset();
+    m_ansicht->restzeitEntfernen();
     m_ansicht.reset();
     m_fortschritt.beenden();
     QString meldung = fehler;
